The replace test in the translator window tests only covers replacing every match. Replacing a single match from the current row on is never checked, so a regression there could change too many rows or the wrong one. Cover that case too.

The test first walks the table and counts the rows whose translation is exactly "Cancel", keeping the ID of the last one in LastCancel. Nothing records the first one, and the test ends with a whole-value Find that must fail. FindReplace takes a ReplaceAll argument, and its contract says that without it the first matching translation from the current row on is set to the replacement. No check covers that behaviour, although it has two parts that can break separately: how many rows change, and where the search begins.

I extend this test instead of writing a new one, because by its end the "Cancel" rows already hold "Abbrechen", and ASSERT_GE guarantees at least two of them. Replacing "Abbrechen" with "Cancel" once therefore leaves an outcome that is easy to count. The single replacement goes at the very end, since the checks before it probably depend on the order of the recorded prompts.

Starting from the first table row would not tell a search from the current row apart from one that always begins at the top. So I remember the first match in FirstCancel, move to it and step one row further before the call. A later match still exists because Cancels is at least 2. I make no claim about the cursor position or a message after a single replacement, as the contract does not settle either.

Take a table with two matches. Today the walk yields Cancels as 2 and LastCancel as the second ID, and the first ID is lost. With the change FirstCancel holds that first ID, and after the single replacement exactly one row reads "Cancel" while the row of FirstCancel still reads "Abbrechen". If FindReplace ignored the flag, the count would be 2; if it searched from the top, the count would still be 1, but the row of FirstCancel would read "Cancel". Both checks are therefore needed.

@@ -252,12 +252,14 @@
     TScriptedPrompts Prompts;
     // The test program's forms hold "Cancel" more than once.
     int Cancels = 0;
-    WideString LastCancel;
+    WideString FirstCancel, LastCancel;
     // Counts whole, case-sensitive matches, the same ones FindReplace is to change, and remembers
-    // the last because the cursor should end there.
+    // the last because the cursor should end there, and the first for the single replacement at
+    // the end of the test.
     for (Table->First(); !Table->Eof(); Table->Next())
         if (Table->GetQTranValue() == u"Cancel") {
-            ++Cancels;
+            if (++Cancels == 1)
+                FirstCancel = Table->GetQTranID();
             LastCancel = Table->GetQTranID();
         }
     ASSERT_GE(Cancels, 2);
@@ -287,6 +289,19 @@
     // start.
     EXPECT_FALSE(Window->Find({u"abbrech", true, false, true}, {u"TranValue"}));
     EXPECT_FALSE(Window->Find({u"Abbrech", true, true, true}, {u"TranValue"}));
+
+    // Without ReplaceAll a single row changes, the first match from the current row on. The search
+    // starts just after the first match of the table, so that one has to keep its text.
+    ASSERT_TRUE(Table->FindTranID(FirstCancel));
+    Table->Next();
+    Window->FindReplace(u"Abbrechen", u"Cancel", false);
+    int Replaced = 0;
+    for (Table->First(); !Table->Eof(); Table->Next())
+        if (Table->GetQTranValue() == u"Cancel")
+            ++Replaced;
+    EXPECT_EQ(Replaced, 1) << "only one match is replaced";
+    ASSERT_TRUE(Table->FindTranID(FirstCancel));
+    EXPECT_EQ(Table->GetQTranValue(), u"Abbrechen") << "a match before the current row is left alone";
 }
 
 TEST_F(TranslatorWindow, TheRowCommandsMoveThroughTheTableAndSetFontTakesTheChosenFont)
